Sprite names cannot ask for a lighter or darker version of a colour. "light_gray", "dark_gray" and "gray" all get the same tint, and "dark_cyan" loses its cyan and comes out nearly black. Let "light" or "dark" directly before a colour word shade that colour, so that "dark_green" is a deeper green and "light_blue" a paler blue. A name like "green_light" should keep the plain green, and "dark" without another colour word should stay nearly black. Cyan should win over "dark" wherever the two share a name, as the other colours already do.

tint_of() is a chain of has() tests, and each test asks whether a word occurs anywhere in the name. The first colour that matches writes its fixed tint to s.tint, and the rest of the name has no say in it. "dark" does appear in the chain, but as a colour of its own that shares a branch with "black". "light" is not tested among the colours at all.

That explains both symptoms. For "dark_green" the "green" test holds first, so the tint is (0.30, 0.82, 0.42), exactly as for "green". For "dark_cyan" the order works the other way: the branch for "black" and "dark" stands before the one for "cyan", so the tint is (0.12, 0.13, 0.16) and the cyan is lost. An interface author has no way around this in the name. The image's own colour multiplies the tint, so an ordinary factor of at most one can darken a sprite but cannot make it paler.

The shade has to depend on position, unlike the other tests. "light" is also a noun, and "green_light" or "red_light" most likely means a lamp, which should keep its full colour. In the same way, a name such as "dark_panel_green" says something about the panel and not about the green. So I only look at the word immediately before the colour. This keeps the plain tint for names where "light" or "dark" stands elsewhere, and it matches how people write these names in English.

To look at the preceding word, the code must know which colour word matched and at what index, and has() returns only a bool. I could call a shading helper in every branch, but "gold" with "yellow" and "gray" with "grey" share branches, so each of those would have to work out again which word it found. Moving the colours into a table, kColours, is simpler. One loop walks the table in the order of the present tests, finds the first occurrence of the word, and passes the word before it to shaded(). The paired spellings become separate entries with equal tints.

The mixing is plain arithmetic on glm::vec3. "light" moves the tint 45 percent of the way to white, and "dark" multiplies it by 0.55. Both keep the components between 0 and 1 for the tints in the table. With these factors, "light_gray" goes from (0.6, 0.62, 0.66) to about (0.78, 0.791, 0.813), and "dark_green" goes from (0.30, 0.82, 0.42) to about (0.165, 0.451, 0.231). Both results are clearly different from the plain colour and still recognisable as the same hue.

"dark" needs separate care because it is both a shade and a colour. I keep it out of the table and test it after the loop, ahead of the roles, so "dark" alone and "dark_button" still give (0.12, 0.13, 0.16). Leaving it out also means that it is never shaded itself. A name like "light_dark_toggle", which is plausible for a theme switch, would otherwise turn a middling gray, and this way it keeps the nearly black tint that it has now.

Testing "dark" after the whole table has one side effect. "cyan" now wins over "dark" even when the two are not adjacent, so "cyan_dark" changes from nearly black to plain cyan, (0.55, 0.85, 1.0). I accept that on purpose. Green, gray and the other colours already win over "dark" today, and cyan is the exception only because its branch comes after the one for "dark". "dark_cyan" itself becomes about (0.303, 0.468, 0.55). "black" also takes a shade like any other table entry, so "dark_black" gets a little darker.

Roles stay outside the shading. "ad", "rate", "button" and "home" exist so that light captions stay readable on buttons, and a paler role tint would work against that. "light_button" therefore keeps the button blue, while "light_blue_button" gets the paler blue because its author names that colour explicitly. The function still returns true whenever a colour, "dark" or a role is found, so the flag passed to shape_of() is the same as before for any name, and the shapes do not change.

Two comments need to follow. The overview at the top says that tint_of() looks for a colour, and it should mention the shade word as well. The comment on dropping the plural 's' says that the tests below must use the shortened forms, and that rule now applies to the table too. The vocabulary described in sprites.hpp remains correct as far as it goes, since "dark" is still a colour word there.

Tests should pin down that "dark_green" is darker than "green" in every channel and that "light_gray" is paler than "gray". They should also check that "green_light" equals "green", that "dark_button" equals "dark", and that "dark_cyan" has more blue than red. The existing checks on "switch_green" and "switch_purple" should hold, because "switch" is not a shade word and both tints stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns an image name into a shape, tint and caption. sprite_style() cuts the name into lower-case
- * words, tint_of() looks for a colour, and shape_of() is told whether one was found. That order
- * matters, as the flag decides both the shapes' own tints and the pill fallback. Both write to the
- * same SpriteStyle, and what neither sets keeps the struct's defaults. wheel_band() stands apart
- * and depends only on its argument.
+ * words, tint_of() looks for a colour and for "light" or "dark" right before it, and shape_of() is
+ * told whether a tint was found. That order matters, as the flag decides both the shapes' own tints
+ * and the pill fallback. Both write to the same SpriteStyle, and what neither sets keeps the
+ * struct's defaults. wheel_band() stands apart and depends only on its argument.
  */
 #include "render/sprites.hpp"
 
@@ -36,8 +36,8 @@
     }
     if (out.back().empty()) out.pop_back();
     for (auto& w : out) {
-        // "settings" becomes setting and "rays" becomes ray, so the tests below must use the
-        // shortened forms; a longer entry ending in a single 's' would never match.
+        // "settings" becomes setting and "rays" becomes ray, so the colour table and the tests below
+        // must use the shortened forms; a longer entry ending in a single 's' would never match.
         if (w.size() > 3 && w.back() == 's') w.pop_back();
     }
     return out;
@@ -50,29 +50,51 @@
     return false;
 }
 
+struct Colour {
+    std::string_view word;
+    glm::vec3 tint;
+};
+
+// The colour words in the order they are tested. "dark" is missing on purpose: it is a colour only
+// when the name has none of these, and tint_of() tests it after them.
+const Colour kColours[] = {
+    {"green", {0.30f, 0.82f, 0.42f}},
+    {"purple", {0.58f, 0.40f, 0.86f}},
+    {"red", {0.95f, 0.30f, 0.28f}},
+    {"blue", {0.25f, 0.52f, 0.98f}},
+    {"gold", {1.0f, 0.80f, 0.18f}},
+    {"yellow", {1.0f, 0.80f, 0.18f}},
+    {"orange", {1.0f, 0.55f, 0.15f}},
+    {"gray", {0.6f, 0.62f, 0.66f}},
+    {"grey", {0.6f, 0.62f, 0.66f}},
+    {"black", {0.12f, 0.13f, 0.16f}},
+    {"cyan", {0.55f, 0.85f, 1.0f}},
+};
+
+// A colour's tint, mixed towards white or black when the word right before the colour is "light" or
+// "dark". Elsewhere in the name these words say nothing about the colour: "green_light" is a lamp.
+glm::vec3 shaded(const glm::vec3& tint, std::string_view before) {
+    if (before == "light") return tint + (glm::vec3(1.0f) - tint) * 0.45f;
+    if (before == "dark") return tint * 0.55f;
+    return tint;
+}
+
 // The tint a colour word (or a button's kind) names; false when the name has none.
 bool tint_of(const std::vector<std::string>& lower, SpriteStyle& s) {
+    // Colours are tested before roles, so "green_button" is green. The order of the table decides,
+    // not the order in the name: "blue_red" is red.
+    for (const Colour& colour : kColours) {
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            if (lower[i] != colour.word) continue;
+            const std::string_view before = i > 0 ? std::string_view(lower[i - 1]) : std::string_view();
+            s.tint = shaded(colour.tint, before);
+            return true;
+        }
+    }
     bool tinted = true;
-    // Colours are tested before roles, so "green_button" is green. The order of the tests decides,
-    // not the order in the name: "blue_red" is red.
-    if (has(lower, "green")) {
-        s.tint = {0.30f, 0.82f, 0.42f};
-    } else if (has(lower, "purple")) {
-        s.tint = {0.58f, 0.40f, 0.86f};
-    } else if (has(lower, "red")) {
-        s.tint = {0.95f, 0.30f, 0.28f};
-    } else if (has(lower, "blue")) {
-        s.tint = {0.25f, 0.52f, 0.98f};
-    } else if (has(lower, "gold") || has(lower, "yellow")) {
-        s.tint = {1.0f, 0.80f, 0.18f};
-    } else if (has(lower, "orange")) {
-        s.tint = {1.0f, 0.55f, 0.15f};
-    } else if (has(lower, "gray") || has(lower, "grey")) {
-        s.tint = {0.6f, 0.62f, 0.66f};
-    } else if (has(lower, "black") || has(lower, "dark")) {
+    // With no other colour in the name "dark" is one itself, so "dark_button" is nearly black.
+    if (has(lower, "dark")) {
         s.tint = {0.12f, 0.13f, 0.16f};
-    } else if (has(lower, "cyan")) {
-        s.tint = {0.55f, 0.85f, 1.0f};
     } else if (has(lower, "ad")) {
         s.tint = {0.62f, 0.42f, 0.95f};
     } else if (has(lower, "rate")) {
